The city frame benchmark has two runs, and both carry the open upgrade panel and the 20-image coin flight. When a frame misses its goal, the numbers cannot say whether the panel or the flight is responsible. Please add two more runs to the same benchmark: one where the upgrade panel is never opened, and one without the coin flight. Each should otherwise be set up like the ordinary run, with the camera still flying to the house. The two existing runs must keep their names, their load and their goals, and the opening comment should explain the new runs.

CityFrame takes one bool, redrawDue, and that bool decides two things: the string passed to StartSceneBench and whether TimeToRefreshDecor lies one second in the past or far in the future. Everything else is fixed. Both BM_CityFrame and BM_CityFrameRedrawDue select house 1, require the upgrade panel to show 3 cells, and launch a flight of kFlightImages, which is 20.

That makes a missed goal hard to act on. The comment asks for under 0.15 ms, or 0.2 ms while a redraw is due. If BM_CityFrame goes over, the other run cannot help, because it only adds work to the same base. The panel and the coin flight are the two parts of the setup that are easiest to leave out, and each is a plausible place for the time to go, since one is UI with offer cells and the other is up to 20 moving images.

I want two lighter runs, each with a single load missing. Taking one load away at a time is more useful than one bare run without both, because a bare run would show that the two together cost something but not which of them does. Leaving out the panel and the flight also needs no new scene work, only a condition around steps that already exist.

A second and a third bool next to redrawDue would work, but a call such as CityFrame(state, false, false, true) tells the reader very little. I prefer a small struct, CityLoad, whose defaults describe the ordinary run: no redraw due, panel open, kFlightImages images. Each run then states only what differs from that. I set the fields by name on a local variable and avoid designated initializers, because those need a newer language standard than I can assume the project builds with.

The name passed to StartSceneBench moves into the struct as well. Today it is "city" or "city-redraw", picked by the ternary. The existing runs keep exactly those strings, and the new ones use "city-no-panel" and "city-no-flight". StartSceneBench probably uses the string only to keep the runs' setup apart, but that still has to be checked, in case it expects a known set of names.

For the panel, the press state, the OnClick_SelectHouse call and the check for 3 cells belong together, so all of them go under panelOpen. The check has to be in there: in a run that never opens the panel it would end in SkipWithError. The three offers assigned to house 1 stay outside the condition, so that the house's record is the same in every run. With redrawDue false and the panel open, the path is the present one: touchCondition becomes 2, the house is selected, and anything but 3 cells skips the run.

For the flight, the launch lambda returns at once when flightImages is 0. SpawnCurrencyFromSceneObjectCanvasToMainCanvas clamps its count to 0..20 and is documented to handle a flight without images, so passing 0 would probably be harmless. The early return is still clearer, because the run then never enters the spawn code, and the callers of launch need no condition of their own. With the default of 20 the call receives the same arguments as now; with 0 no call is made.

The camera needs some care, because selecting the house is probably what first sends it flying there. The opening comment says that the camera flies whatever the panel shows, and that the flight to the house is restarted outside the timing once it ends. So a run without the panel still has a moving camera, even if the first timed frame may find it at rest. One still frame among many iterations does not matter for an average.

The results need careful reading. Opening the panel probably also changes what else the city shows, such as the rings and the HUD, so the difference between the ordinary run and the one without the panel is the cost of being in that state, not strictly the cost of the panel's own objects. For the same reason I set no goal for the lighter runs, and the opening comment says so. It also has to say that two runs lack a load, since its first sentence describes the full frame.

There is no behaviour here for a unit test to pin down. What I would check is that all four benchmarks run without being skipped and that the two old names still appear. A filter on the prefix BM_CityFrame now also selects the two new runs, so anyone who filters that way gets four results where there were two.

@@ -3,10 +3,12 @@
 // the camera moving. With the panel open the camera does not pan (its frame stops there), so it
 // moves by flying to a house instead, which it does whatever the panel shows. The second run has the
 // offer redraw due, so every house raises "CoinToCollect" every frame and the HUD re-reads the
-// record. Outside the timing the flight is relaunched once it has landed and the flight to the
-// house restarted once it ends. The shipped layout's path groups of the 8 houses carry the movers
-// (the "movers" counter: the followers alive on their paths). Goal: under 0.15 ms, 0.2 ms while a
-// redraw is due.
+// record. Two more runs each take one load off the first, the panel or the coin flight, to show
+// which of them a slow frame comes from; the camera flies to the house in them too. Outside the
+// timing the coin flight is relaunched once it has landed and the flight to the house restarted once
+// it ends. The shipped layout's path groups of the 8 houses carry the movers (the "movers" counter:
+// the followers alive on their paths). Goal: under 0.15 ms, 0.2 ms while a redraw is due; the two
+// lighter runs have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +34,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kFlightImages = 20;
 
-void CityFrame(benchmark::State& state, bool redrawDue) {
-  benchsupport::StartSceneBench(redrawDue ? "city-redraw" : "city");
+/// What the frames of one run carry; the defaults are the ordinary run.
+struct CityLoad {
+  /// The name the scene bench is started with.
+  const char* name;
+  /// The offer redraw is due in every frame.
+  bool redrawDue = false;
+  /// The upgrade panel is open on house 1.
+  bool panelOpen = true;
+  /// Images of the coin flight; 0: no flight.
+  int32_t flightImages = kFlightImages;
+};
+
+void CityFrame(benchmark::State& state, const CityLoad& load) {
+  benchsupport::StartSceneBench(load.name);
   UIDialogController::CreateManagerObject();
   engine::SceneManager::LoadSceneAsync("BuildCity 1", true);
   for (int i = 0; i < 10 && BuildCityManager::Ins() == nullptr; ++i) engine::Engine::Frame(kFrame);
@@ -64,22 +78,25 @@
     movers += mover->gameObject()->activeInHierarchy() ? 1 : 0;
   state.counters["movers"] = movers;
   // The next draw is due but the timer that draws it is not there: the houses poll it every frame.
-  record->TimeToRefreshDecor = redrawDue ? now - 1.0 : now + 10 * CitySaveData::TIME_TO_REFRESH_DECOR;
+  record->TimeToRefreshDecor = load.redrawDue ? now - 1.0 : now + 10 * CitySaveData::TIME_TO_REFRESH_DECOR;
   HouseContainer* house = city->GetHouseContainer("1");
   record->FindHouse("1")->DecorHouseAvailable = {0, 1, 2};
-  city->touchCondition = 2;
-  city->OnClick_SelectHouse(house, {house, HouseState::Bought});
-  UIUpgradeHouse* panel = UIBuildCityManager::Ins()->upgradeHouseUI.Get();
-  if (panel == nullptr || panel->Cells().size() != 3) {
-    state.SkipWithError("the upgrade panel did not open with 3 cells");
-    return;
+  if (load.panelOpen) {
+    city->touchCondition = 2;
+    city->OnClick_SelectHouse(house, {house, HouseState::Bought});
+    UIUpgradeHouse* panel = UIBuildCityManager::Ins()->upgradeHouseUI.Get();
+    if (panel == nullptr || panel->Cells().size() != 3) {
+      state.SkipWithError("the upgrade panel did not open with 3 cells");
+      return;
+    }
   }
   RadialProgressBar* ring = house->GetRadialProgressBar();
   const UIBuildCityManager* ui = UIBuildCityManager::Ins();
   auto launch = [&] {
+    if (load.flightImages == 0) return;
     CurrencyCloudController::SpawnCurrencyFromSceneObjectCanvasToMainCanvas(
-        CurrencyCloudController::Item::Coin, ring->ImgCoinUI.Get(), kFlightImages, ui->coinUI.Get(), ring->canvas.Get(),
-        ui->coinTransformParent.Get(), nullptr);
+        CurrencyCloudController::Item::Coin, ring->ImgCoinUI.Get(), load.flightImages, ui->coinUI.Get(),
+        ring->canvas.Get(), ui->coinTransformParent.Get(), nullptr);
   };
   CurrencyCloudController* clouds = CurrencyCloudController::currencyCloud();
   launch();
@@ -97,9 +114,25 @@
   engine::Engine::Reset();
 }
 
-void BM_CityFrame(benchmark::State& state) { CityFrame(state, false); }
-void BM_CityFrameRedrawDue(benchmark::State& state) { CityFrame(state, true); }
+void BM_CityFrame(benchmark::State& state) { CityFrame(state, CityLoad{"city"}); }
+void BM_CityFrameRedrawDue(benchmark::State& state) {
+  CityLoad load{"city-redraw"};
+  load.redrawDue = true;
+  CityFrame(state, load);
+}
+void BM_CityFrameNoPanel(benchmark::State& state) {
+  CityLoad load{"city-no-panel"};
+  load.panelOpen = false;
+  CityFrame(state, load);
+}
+void BM_CityFrameNoFlight(benchmark::State& state) {
+  CityLoad load{"city-no-flight"};
+  load.flightImages = 0;
+  CityFrame(state, load);
+}
 BENCHMARK(BM_CityFrame);
 BENCHMARK(BM_CityFrameRedrawDue);
+BENCHMARK(BM_CityFrameNoPanel);
+BENCHMARK(BM_CityFrameNoFlight);
 
 }  // namespace
